When the crash consistency test fails over a state file, its message rarely says what is wrong. A file that exists but cannot be read is treated as missing, which can even pass for a valid old version. A torn file is reported by size alone, and the injected-error check does not say which file changed. A VORLA_CRASH_KILLS value that is not a number silently counts as zero kills. We want these cases reported with the file, the difference or the cause, and a malformed or negative kill count rejected, so that failures can be diagnosed from the log.

The root of the problem is `current`. For each name in `StateFiles` it opens the file and stores either its bytes or `std::nullopt`, and every failed `open` ends in `std::nullopt`. A file that is not there and a file that is there but refuses to open therefore look the same to the callers. Nothing looks at `f.error()` after `readAll` either, so a read that breaks off halfway counts as a shorter file.

This matters because a missing file is a legitimate value in `Versions`, whose entries are optional. The old set probably leaves out some state files on purpose, and for those an unreadable file compares equal to the old version, so the check is satisfied by something it never examined. In `referenceRun` the same confusion gives the wrong cause: an unreadable file is reported there as "was not written", although it may have been written perfectly well.

The second weakness is the text of the failures. In the kill loop a file that equals neither version is reported as torn with its size, and -1 stands for a missing file. The size alone does not tell whether the content is a truncated new version, a mixture of both versions or something else entirely. Those cases point to different faults in saving. The other message, for a file that does not read back, leaves out both the size and `moment`, although the moment of the kill is what one needs to repeat the run.

The injected-error check has the least to say. `QCOMPARE(current(app), m_old)` compares two whole maps, and QTest probably has no printer for that type, so a failure would not even name the file that changed. The test is about old files staying whole, so the name of the changed file is the first thing a maintainer looks for.

The kill count fails in the opposite way, by passing. `qEnvironmentVariableIntValue` answers 0 for text it cannot convert, and the present call ignores the optional flag that reports this. With `VORLA_CRASH_KILLS=2O`, typed with a letter O, `kills` becomes 0. The loop then probably makes no run at all, and the test succeeds without having killed anything. With the flag read, the same value stops the test with `VORLA_CRASH_KILLS is not a number of kills: "2O"`.

I reject negative numbers along with malformed text, because they make no sense as a count. An explicit 0 stays accepted: somebody may set it deliberately to switch the kills off, and refusing it would alter a usable setting for no gain in diagnosis. A variable that is set but empty does not convert to a number, so it now fails as well. That is a visible change for an environment that exports it empty, but today such a run gets zero kills instead of the default 20, which is hardly what anyone expects.

For unreadable files I let `current` take a `QStringList*` and append the name with `errorString()` whenever the file reports an error and exists. The existence test keeps a missing file out of the list, so a missing file remains an ordinary `std::nullopt`. Because the error is looked at after the read as well as after the open, one condition covers both failures. The alternative of storing a marker as the file's bytes would mix diagnostics with content, and the comparisons would then report a damaged file instead of an unreadable one. Calling a QTest macro inside `current` does not work either, since those macros return without a value and `current` has to return a map.

Each of the three callers then checks the list before it uses the map. In the kill loop I stop at once instead of continuing, because the remaining comparisons would judge a file whose content is unknown. That message carries the moment of the kill and the faults already gathered in earlier runs, so stopping early does not throw away torn files found before.

For the differences I want one helper, `difference`, which takes the bytes found and one version. It returns an empty string when they are equal, says so when one side has no file, and otherwise gives both sizes and the offset of the first differing byte. Printing the bytes themselves would be worse: a state file can be large, and a long failure message risks being cut off. When one side is a prefix of the other, the offset is the shorter size, which is exactly how a truncated file shows itself.

Suppose the old `prefs.xml` has 300 bytes, the new one has 320, and a kill leaves the first 128 bytes of the new one, which depart from the old version at offset 40. Today the fault begins `prefs.xml torn (128 bytes), killed`. With the helper it reads `prefs.xml torn (old version: 128 bytes instead of 300, first difference at offset 40; new version: 128 bytes instead of 320, first difference at offset 128), killed`, followed by the moment. The second offset equals the size found, so the file is plainly a truncated new version. If the file were gone, the present text would say -1 bytes, while the helper says `missing instead of 300 bytes` for the old version.

In the injected-error test I collect the differences of all `StateFiles` against `m_old` and fail with one line per changed file, since a fault in writing may well hit several of them. I keep the `QCOMPARE` of the two maps after that loop. It costs nothing and still covers the set of names itself, which a loop over `StateFiles` alone would not, so no existing check becomes weaker.

None of this touches what a correct run does: the conditions for a torn or replaced file stay as they are, and the counters keep their meaning. The behaviours to pin down are that a missing file is never listed as unreadable, that an empty file differs from no file, and that equal contents give an empty difference. The last one is exercised on every successful run of the injected-error test, because any non-empty text there fails it. The unreadable case needs a file without read permission, which a run as root would open anyway, so I leave it without a test case of its own.

@@ -95,12 +95,38 @@
             app.writeData(name, *bytes);
 }
 
-Versions current(const AppRun& app)
+// How the bytes found differ from a version of the file; empty when they do not.
+QString difference(const std::optional<QByteArray>& found,
+                   const std::optional<QByteArray>& version)
+{
+    if (found == version)
+        return QString();
+    if (!found)
+        return QStringLiteral("missing instead of %1 bytes").arg(version->size());
+    if (!version)
+        return QStringLiteral("%1 bytes instead of no file").arg(found->size());
+    const qsizetype common = qMin(found->size(), version->size());
+    qsizetype at = 0;
+    while (at < common && found->at(at) == version->at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(found->size())
+        .arg(version->size())
+        .arg(at);
+}
+
+// The versions in the data folder now. A file that is there but cannot be read must not
+// pass for a missing one, which may be a version: *unreadable gets its name and the reason.
+Versions current(const AppRun& app, QStringList* unreadable)
 {
     Versions now;
     for (const QString& name : StateFiles) {
         QFile f(app.dataFile(name));
-        now[name] = f.open(QIODevice::ReadOnly) ? std::optional(f.readAll()) : std::nullopt;
+        std::optional<QByteArray>& bytes = now[name];
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError && f.exists())
+            *unreadable << QStringLiteral("%1 cannot be read: %2").arg(name, f.errorString());
     }
     return now;
 }
@@ -183,7 +209,9 @@
     QVERIFY(app.waitForExit());
     m_saveMs = clock.elapsed();
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    m_new = current(app);
+    QStringList unreadable;
+    m_new = current(app, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
     QVERIFY2(otherFiles(app).isEmpty(), qPrintable(otherFiles(app).join(' ')));
     for (const auto& [name, bytes] : m_new) {
         QVERIFY2(bytes, qPrintable(name + " was not written"));
@@ -198,9 +226,14 @@
 
 void TestCrashConsistency::killsLeaveOldOrNewVersions()
 {
+    bool isNumber = true;
     const int kills = qEnvironmentVariableIsSet("VORLA_CRASH_KILLS")
-                          ? qEnvironmentVariableIntValue("VORLA_CRASH_KILLS")
+                          ? qEnvironmentVariableIntValue("VORLA_CRASH_KILLS", &isNumber)
                           : 20;
+    // A mistyped number reads as zero, and the test would pass without a single kill.
+    QVERIFY2(isNumber && kills >= 0,
+             qPrintable(QStringLiteral("VORLA_CRASH_KILLS is not a number of kills: \"%1\"")
+                            .arg(qEnvironmentVariable("VORLA_CRASH_KILLS"))));
     auto* random = QRandomGenerator::global();
     AppRun app;
     int killed = 0, torn = 0, newer = 0, leftovers = 0;
@@ -236,7 +269,12 @@
         // A run whose save ended before the moment chosen was not killed.
         if (app.exitStatus() == QProcess::CrashExit)
             ++killed;
-        const Versions now = current(app);
+        QStringList unreadable;
+        const Versions now = current(app, &unreadable);
+        // Ends the test here, so the faults of the earlier runs are told along with it.
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("%1, killed %2\n%3")
+                                .arg(unreadable.join('\n'), moment, faults.join('\n'))));
         for (const QString& name : StateFiles) {
             const auto& bytes = now.at(name);
             if (bytes == m_new[name] && bytes != m_old[name])
@@ -244,12 +282,14 @@
             if (bytes != m_old[name] && bytes != m_new[name]) {
                 ++torn;
                 lostBytes += m_new[name].value_or(QByteArray()).size();
-                faults << QStringLiteral("%1 torn (%2 bytes), killed %3")
+                faults << QStringLiteral("%1 torn (old version: %2; new version: %3), killed %4")
+                              .arg(name, difference(bytes, m_old[name]),
+                                   difference(bytes, m_new[name]), moment);
+            } else if (bytes && !readsBack(name, *bytes)) {
+                faults << QStringLiteral("%1 does not read back (%2 bytes), killed %3")
                               .arg(name)
-                              .arg(bytes ? bytes->size() : -1)
+                              .arg(bytes->size())
                               .arg(moment);
-            } else if (bytes && !readsBack(name, *bytes)) {
-                faults << name + QStringLiteral(" does not read back");
             }
         }
         leftovers += int(otherFiles(app).size());
@@ -411,7 +451,18 @@
     QVERIFY(startAndEnd(app, faultEnv(app, {QStringLiteral("VORLA_SHIM_FAIL=") + fault})));
     QVERIFY(app.waitForExit());
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(current(app), m_old);
+    QStringList unreadable;
+    const Versions now = current(app, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
+    // QCOMPARE alone would not tell which file changed.
+    QStringList changed;
+    for (const QString& name : StateFiles) {
+        const QString how = difference(now.at(name), m_old[name]);
+        if (!how.isEmpty())
+            changed << name + QStringLiteral(": ") + how;
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    QCOMPARE(now, m_old);
     QCOMPARE(otherFiles(app), QStringList());
     // Ended by a signal, the program tells the save errors on its error output.
     const QString output = QString::fromUtf8(app.output());
